The string helpers repeat themselves. The loop that decodes UTF-8 code point by code point is written out twice, once in `digits` and once in the fallback for missing break rules. `leftPadding` counts and cuts plain ASCII text by a separate route from other text, and `characters` and `droppingLastCharacter` each handle a case that the surrounding code already covers. This makes the helpers harder to read, and a correction to one copy can miss the other. Please simplify them so that each rule is stated once. Results must stay exactly the same for callers.

The clearest duplication is the `U8_NEXT` loop. `digits` casts the size to `int32_t`, walks an index `i`, decodes into `c`, and appends the bytes between `start` and `i` when `c` is a decimal digit. The fallback in `characterBoundaries` has the same cast, index and macro call, but it only wants the offset after each code point, so it discards the decoded value with `(void)c`. Whoever changes how one loop treats malformed input has to remember the other.

I want one small function template, `forEachCodePoint`, that owns the loop and hands each code point to a callable. The useful arguments are the bytes as a `std::string_view` and the decoded `UChar32`. `digits` then appends the view it receives, and the fallback pushes `boundaries.back() + bytes.size()`. That sum equals the old `i`, because the fallback starts with 0 in the vector and the views cover the text without gaps. Passing raw start and end indexes would also work, but then both users would keep the casts to `std::size_t` that I want to have in one place.

Malformed bytes need care, since `U8_NEXT` reports them with a negative `c`. The helper must still visit them, because the fallback needs a boundary after them, while `digits` must drop them. So the `c >= 0` test stays in `digits` and the helper does no filtering. For the bytes `4`, `0xff`, `2`, `0xe2`, `0x82`, the present loop appends only `4` and `2` and returns "42". With the helper, the same two views pass the test and the result is again "42". The comment on the helper should state the negative value, because `digits` depends on it.

It is tempting to go further and build `digits` on `characterBoundaries`, but that would change its meaning. `digits` filters code points, not user-perceived characters. A "3" followed by U+0301 is one character to a reader, yet `digits` keeps the "3" and drops the mark. The two kinds of iteration must therefore stay separate, and only the decoding loop should be shared.

The second awkward spot is `leftPadding`. It declares an empty `boundaries`, assumes `count` is `text.size()`, and corrects both when `isSimpleAscii` is false. At the end it asks `boundaries.empty()` to find out which route was taken, so an empty vector acts as a hidden flag for ASCII. `characterBoundaries` already starts with its own `isSimpleAscii` check, so non-ASCII text is also tested twice.

If `leftPadding` always calls `characterBoundaries`, the count is `boundaries.size() - 1` and the cut is at `boundaries[count - wanted]` for every text. Take "123" cut to 2: today `boundaries` is empty, `count` is 3 and `start` is 3 - 2 = 1, which gives "23". Afterwards the boundaries are 0, 1, 2 and 3, `count` is again 3, and `boundaries[1]` is 1, so the result is still "23". For "e" plus U+0301 plus "7" cut to 1, the boundaries are 0, 3 and 4, and both versions cut at byte 3 and return "7".

The price is that ASCII text now needs a vector of offsets in `leftPadding`, where it needed none before. I accept that. The calculator code pads short digit strings, to 8 or 9 characters in one place, and `KeypadCalculator.cpp` passes the padded text straight to `characters`, which builds such a vector anyway. A second ASCII route is not worth its branching for that saving. With the flag gone, I can also return early when the text is long enough and leave the padding loop unindented.

The remaining redundancy concerns what `characterBoundaries` promises. Its comment says that 0 and `text.size()` are included, so the vector always has at least one element. `characters` nevertheless checks `boundaries.empty()` before reserving, and that check can go. I will extend the comment to say that the result is never empty, since the subtraction of 1 relies on it.

`droppingLastCharacter` handles empty text twice: once with an early return, and again through `boundaries.size() < 2`, which selects a length of 0. I will drop the early return and keep the size check. Empty text has only the boundary 0, so the function still returns an empty string. Keeping the size check is the safer choice, because it guards the index `boundaries.size() - 2` directly.

No signature changes, so the callers need no attention. The tests should pin `leftPadding` at its edges: a text of exactly the wanted length, such as "07" to 2, an empty text that is padded, and a length of 0 or less, where the cut falls at `text.size()` and gives "". A decomposed "é" should be both padded and cut. For `digits`, the malformed input above is the case that matters most. The fallback runs only without break rules or when ICU fails to open or set the text, so ordinary tests probably never reach it, which is one more reason for it to share its loop with `digits`.

@@ -20,7 +20,21 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
 }
 
-// Byte offsets of every character boundary, 0 and text.size() included.
+// Calls visit(bytes, c) for every code point of the text, in order. Bytes that are not valid
+// UTF-8 are visited too, with a negative c.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        visit(text.substr(start, static_cast<std::size_t>(i) - start), c);
+    }
+}
+
+// Byte offsets of every character boundary, 0 and text.size() included, so never empty.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries;
     if (isSimpleAscii(text)) {
@@ -44,14 +58,9 @@
     if (!iterator || U_FAILURE(status)) {
         // No break rules available: fall back to code points.
         boundaries.push_back(0);
-        int32_t i = 0;
-        const auto length = static_cast<int32_t>(text.size());
-        while (i < length) {
-            UChar32 c;
-            U8_NEXT(text.data(), i, length, c);
-            (void)c;
-            boundaries.push_back(static_cast<std::size_t>(i));
-        }
+        forEachCodePoint(text, [&](std::string_view bytes, UChar32) {
+            boundaries.push_back(boundaries.back() + bytes.size());
+        });
         return boundaries;
     }
     for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
@@ -66,15 +75,9 @@
 std::string digits(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
-            result.append(text.data() + start, static_cast<std::size_t>(i - start));
-    }
+    forEachCodePoint(text, [&](std::string_view bytes, UChar32 c) {
+        if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) result += bytes;
+    });
     return result;
 }
 
@@ -92,35 +95,28 @@
 std::vector<std::string> characters(std::string_view text) {
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
     std::vector<std::string> result;
-    result.reserve(boundaries.empty() ? 0 : boundaries.size() - 1);
+    result.reserve(boundaries.size() - 1);
     for (std::size_t i = 1; i < boundaries.size(); ++i)
         result.emplace_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
     return result;
 }
 
 std::string droppingLastCharacter(std::string_view text) {
-    if (text.empty()) return std::string();
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
     return std::string(text.substr(0, boundaries.size() < 2 ? 0 : boundaries[boundaries.size() - 2]));
 }
 
 std::string leftPadding(std::string_view text, int toLength, std::string_view withPad) {
     const auto wanted = static_cast<std::size_t>(std::max(toLength, 0));
-    std::vector<std::size_t> boundaries;
-    std::size_t count = text.size();
-    if (!isSimpleAscii(text)) {
-        boundaries = characterBoundaries(text);
-        count = boundaries.size() - 1;
-    }
-    if (count < wanted) {
-        std::string result;
-        result.reserve((wanted - count) * withPad.size() + text.size());
-        for (std::size_t i = count; i < wanted; ++i) result += withPad;
-        result += text;
-        return result;
-    }
-    const std::size_t start = boundaries.empty() ? count - wanted : boundaries[count - wanted];
-    return std::string(text.substr(start));
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    if (count >= wanted) return std::string(text.substr(boundaries[count - wanted]));
+
+    std::string result;
+    result.reserve((wanted - count) * withPad.size() + text.size());
+    for (std::size_t i = count; i < wanted; ++i) result += withPad;
+    result += text;
+    return result;
 }
 
 } // namespace kitbase
